The player can type text into the game but cannot paste it: Ctrl+V and Shift+Insert do nothing, so a name or phrase copied elsewhere has to be retyped. Please make both shortcuts enter the clipboard's text as though it had been typed, with Command+V in place of Ctrl+V on a Mac. Ctrl+V should also work on keyboard layouts without Latin letters. Line breaks and other ASCII control characters in the copied text must not act as Enter, Backspace or Escape. Holding the shortcut should paste once, and combinations that include Alt should not paste.

`KeyDown` first filters out the keys that switch full screen, then asks `ControlCode` for a code and returns when that code is 0. `ControlCode` is meant for the keys that queue a control character, and its comment says SDL delivers printable characters as text instead. Ctrl+V falls between the two: it has no control code, and SDL does not normally send text for it. The key press is therefore dropped, and so is Shift+Insert.

The natural place for pasting is `KeyDown`, between the full-screen check and the `ControlCode` lookup. The full-screen keys keep their priority there, and a paste shortcut returns before anything is counted as a key hit. I don't want to add V or Insert to `ControlCode`, because its result goes to both `KeyPressed` and `QueueChar`. A paste is neither a key hit nor a single character.

The pasted text can go through `InputState::QueueText`, which already takes UTF-8 and queues each character as its code. The game then reads pasted characters through the same queue as typed ones and needs no separate path. It also suits replays: `InputSample` stores the characters of each frame, so a recorded paste should play back without the clipboard's contents at that time.

The clipboard text cannot be queued as it is. A carriage return has the value 13, which is `KEY_ENTER`, and the values 8 and 27 are `KEY_BACKSPACE` and `KEY_ESCAPE`. A copied line often ends in a line break, so a raw paste could confirm a field before the player has looked at it. `OneLine` therefore replaces each run of ASCII control characters between two pieces of text with one space, and drops such runs at the beginning and the end. Cutting the text at its first line break would be shorter, but it would silently lose the rest, and text that begins with a blank line would paste nothing. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and so never matches the control range or 0x7F.

As an example, take Ctrl+V with "Red\r\nFox\r\n" on the clipboard. Today `ControlCode` gives 0 for V, `KeyDown` returns, and nothing is queued. With the new check, `OneLine` sees the first CR and LF as one gap and writes a single space before the F. The final CR and LF set the gap again, but no character follows, so `QueueText` receives "Red Fox". That is seven characters, with no 13 among them.

The modifiers need some care. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts type a character with AltGr+V. `PastesClipboard` therefore refuses any combination with `KMOD_ALT`, and Ctrl+Alt+V goes on to `ControlCode` and is ignored there as it is now. On a Mac the usual modifier is Command, which SDL reports as `KMOD_GUI`. I select the modifier at compile time instead of accepting both everywhere, because Windows uses its logo key with V for its own clipboard history. Reacting to that as well could paste text the player has not chosen yet.

The key symbol alone is not enough either. On a Cyrillic or Greek layout, the key in V's position gives a symbol outside ASCII, so comparing with `SDLK_v` would make Ctrl+V useless there. I fall back to `SDL_SCANCODE_V` only when the symbol is above 0x7F. A Dvorak layout has K in that position, and since K is an ASCII symbol, Ctrl+K does not paste by accident. The V key of a Dvorak layout still matches through `SDLK_v`.

Auto-repeat should not paste again, since holding the shortcut a little too long would fill the queue with copies. When `key.repeat` is nonzero, `KeyDown` still recognises the shortcut and returns, but it does not read the clipboard. This is the same treatment the full-screen keys get just above, where a repeat is swallowed without another toggle.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter. The memory is then released even if building the string throws. SDL gives an empty string when there is no text or the read fails, and `QueueText` then has nothing to queue. A null pointer is possible if the allocation fails, so `PasteClipboard` returns early in that case.

A long clipboard is limited by the queue itself. It holds `CHAR_QUEUE_SIZE` characters, which is 256, and `QueueChar` drops whatever arrives when it is full. `QueueText` probably goes through the same path, so the start of the text survives and the excess is lost. I see no need for a second limit in the paste code. On a screen with no text field, pasted characters wait in the queue just as typed ones do, which seems right for something that stands in for typing.

A test should set the clipboard, send Ctrl+V and read the characters back with `TakeChar`. It should cover the line-break example, a repeated key event, Ctrl+Alt+V, Shift+Insert, and a Cyrillic symbol with V's scancode, and it should check that `TakeKeyHits(KEY_ENTER)` stays 0. The clipboard needs SDL's video subsystem, for which the dummy driver is probably enough. It still has to be checked on a Mac that Command+V does not also produce a text event with a plain "v".

@@ -1,6 +1,18 @@
 #include "platform/sdl/sdl_input.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The modifier that pastes with V: Command on a Mac, Ctrl elsewhere. Not both everywhere,
+// because Windows opens its own clipboard history with the logo key and V.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
 
 // The keys that count as hits and queue their control character; SDL delivers every
 // printable character as text instead.
@@ -18,10 +30,49 @@
   }
 }
 
+// The text on one line: a run of ASCII control characters (line breaks, tabs) becomes one
+// space between two pieces of text and nothing at either end. Queued as they are, they
+// would read as keys, a carriage return as Enter.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // F11 alone or with any modifier, and Enter (either one) with Alt.
 bool TogglesFullScreen(const SDL_Keysym& key) {
   if (key.sym == SDLK_F11) return true;
   return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// The V key, or the key in its place on a layout without Latin letters.
+bool IsLetterV(const SDL_Keysym& key) {
+  return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
+// V with the paste modifier, and Insert with Shift. Never with Alt: AltGr arrives as
+// Ctrl and Alt on Windows, and AltGr+V types a character on some layouts.
+bool PastesClipboard(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return IsLetterV(key) && (key.mod & PASTE_MODIFIER) != 0;
+}
+
+// Queues the clipboard's text as if it had been typed.
+void PasteClipboard(InputState& input) {
+  const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+  if (text == nullptr) return;
+  input.QueueText(OneLine(text.get()));
 }
 
 }  // namespace
@@ -91,6 +142,11 @@
     }
     return;
   }
+  // Holding the paste keys pastes once.
+  if (PastesClipboard(key.keysym)) {
+    if (key.repeat == 0) PasteClipboard(input);
+    return;
+  }
   const int code = ControlCode(key.keysym.sym);
   if (code == 0) return;
   input.KeyPressed(code, key.repeat != 0);
